The touch controller can tell a listener about each conversion: its time, the control byte and the result. The tests never attach a listener, so a wrong report would go unnoticed. Clocking in the tests also takes no virtual time, so a wrong moment could not be seen either.

Please cover these reports. Check the control byte and result in 12-bit and 8-bit mode, the virtual time of the report, and that a detached listener hears nothing more. Transfers cut short should show whether a conversion was reported. Existing tests should keep running at zero elapsed time.

The controller has two ways of showing a conversion. One is the pins, where the result bits come out on the data-out line. The other is the conversion listener, whose `on_conversion` receives a time, the control byte and the result. The tests cover the first way and leave the second alone, since no test calls `set_conversion_listener`. If the report carried a shifted result or came at the wrong edge, the suite would still pass.

The fixture is part of the cause. It holds a `VirtualClock`, the plates and the lines, but nothing that could receive a report. Its `clock_pulse` only sets the clock low and then high, and it never advances the `VirtualClock`. So even with a listener attached, every report in a transfer would carry the same time, and a report sent at the first clock would look like one sent at the eighth.

The first thing I need is therefore a small recorder beside the other fakes. `ConversionLog` derives from `sim::ConversionListener` and stores the time, control byte and result of each call in a vector. I prefer a vector to a single remembered report, because the number of reports matters as much as their content. A duplicated report would be invisible if only the last one were kept.

For the time I add a `half_period` member to the fixture, and `clock_pulse` advances the clock by it after each of the two levels. The default is 0, and advancing the clock by 0 leaves `now()` where it is. Tests that do not set the member therefore see the same edges at the same virtual time as today. The alternative is a second pulse helper with delays, but then `write_byte` would need a twin as well, and the two ways of clocking could drift apart.

The result check should tie the report to what comes out on the pins. Take a plate value of 0xABC. With command 0xD0, the sixteen bits read are 0xABC0, and the report should carry 0xABC. With 0xD8, which sets the 8-bit flag, the pins give 0xAB00 and the report should carry 0x0AB. In the table I store the expected result and the number of zeros that follow it on the wire, 4 or 8, so one row states both views of the same conversion.

I add the same pair for the other position channel, with 0x90 and 0x98 and a plate value of 0x321. The expected reports are 0x321 and 0x032. Using a second channel means that the control byte has to vary in more than its 8-bit flag. The log is cleared before each row, so a size of 1 proves one report per command and not merely one report overall.

The time check needs a known edge. The interface comment says that the conversion is taken on the eighth rising edge of the control byte. With `half_period` at 1 us, each full pulse takes 2 us. The eighth rising edge comes after seven full pulses and one low half, which is 15 half periods after the transfer starts. If the transfer starts at 5 ms, the report belongs at 5.015 ms. With the present `clock_pulse` the clock would still stand at 5 ms at that edge, so the check would have nothing to measure.

I run two reads in that test and take the start time from `clock.now()` before each one. This keeps the expectation independent of how long the rest of a read lasts. It also shows that the time is fresh for every conversion, because a report that reused the first time would fail on the second pass. I start at 5 ms rather than at 0 so that a report that gave the time since the select would not match by accident.

Transfers cut short already have a table, and it is the right place to ask whether a report was made. A row with no start bit or with only 5 control bits never completes a control byte, so no conversion should be reported. The "short result" row sends all 8 bits of 0xD0 and is cut afterwards, so its conversion has been taken and one report is due. The condition `c.bits == 8` separates these rows, because the row without a start bit has `bits` set to 0. I use it instead of a new column, since the value follows directly from the row.

Lifetimes need some care, because the controller keeps a raw pointer to its listener. In the fixture the recorder goes before `touch`, so it is destroyed after the controller. The comment on `touch` speaks of the three members above it, which would no longer be right, so it has to name the members it is built from and mention the pointer. In the cut-short loop the local log is likewise declared before `fresh`.

The recorder is not attached in the fixture by default. Every test that does not ask for it then still runs a controller with no listener, which is a state that ordinary users of the class rely on. The tests that need reports attach the log explicitly, and one test takes it off again by passing `nullptr`. That test reads once with the listener and once without it, then expects two conversions in the counter but only the first, 0xD0, in the log.

These expectations rest on the declared contract of the listener and on the pin behaviour. I infer that `t` is the clock's current time when the conversion is taken. That is probably safe, because the interface describes the listener as told of each conversion as it is taken. I leave out what `reset()` does to an attached listener, since the interface does not state it and a test should not settle it by accident.

@@ -30,6 +30,23 @@
   bool pressed = false;
   std::vector<TouchChannel> asked;
   bool last_differential = false;
+};
+
+// Keeps each conversion the controller reports, in the order told.
+class ConversionLog final : public sim::ConversionListener
+{
+public:
+  struct Entry
+  {
+    sim::Time at;
+    std::uint8_t control;
+    std::uint16_t result;
+  };
+  void on_conversion(sim::Time t, std::uint8_t control, std::uint16_t result) override
+  {
+    entries.push_back({t, control, result});
+  }
+  std::vector<Entry> entries;
 };
 
 // The outputs as the board's pull-ups would show them.
@@ -50,10 +67,13 @@
 protected:
   // Ends with the clock high, so data-in must be set before the call to be stable at the rising
   // edge.
+  // Each level is held for half_period of virtual time.
   void clock_pulse()
   {
     touch.set_clock(false);
+    clock.advance(half_period);
     touch.set_clock(true);
+    clock.advance(half_period);
   }
   // Sends the highest bit first: bit 7 goes out, then the shift brings the next one up. For 0xD0
   // the line carries 1, 1, 0, 1 and then four zeros.
@@ -96,8 +116,12 @@
   sim::VirtualClock clock;
   FixedPlates plates;
   PulledUpLines lines;
-  // Declared last because it is built from the three members above; it is then also destroyed
-  // before them.
+  // Hears nothing until a test attaches it.
+  ConversionLog reports;
+  // Zero unless a test is about time: the pulses then take none.
+  sim::Time half_period = 0;
+  // Declared last because it is built from clock, plates and lines and may hold a pointer to
+  // reports; it is then also destroyed before them.
   TouchController touch{clock, plates, lines};
 };
 
@@ -166,6 +190,56 @@
   // 0xD8 is 0xD0 with the 8-bit flag set. The upper eight bits of 0xABC come out first and the
   // other eight clocks read zero, giving 0xAB00.
   EXPECT_EQ(read_raw(0xD8), 0xAB00);
+}
+
+TEST_F(TouchPins, ListenerIsToldTheControlByteAndTheResult)
+{
+  struct Case
+  {
+    std::uint8_t command;
+    std::uint16_t result;
+    int trailing_zeros; // clocks left of the sixteen once the result is out
+  };
+  // Each plate is read in both modes. The report holds the result alone, without the zeros that
+  // follow it on the line.
+  const Case cases[] = {
+      {0xD0, 0xABC, 4}, {0xD8, 0x0AB, 8}, {0x90, 0x321, 4}, {0x98, 0x032, 8},
+  };
+  plates.values[std::size_t(TouchChannel::XPosition)] = 0xABC;
+  plates.values[std::size_t(TouchChannel::YPosition)] = 0x321;
+  touch.set_conversion_listener(&reports);
+  for (const Case &c : cases) {
+    reports.entries.clear();
+    EXPECT_EQ(read_raw(c.command), c.result << c.trailing_zeros) << int(c.command);
+    ASSERT_EQ(reports.entries.size(), 1U) << int(c.command);
+    EXPECT_EQ(reports.entries[0].control, c.command);
+    EXPECT_EQ(reports.entries[0].result, c.result) << int(c.command);
+  }
+}
+
+TEST_F(TouchPins, ListenerIsToldTheTimeOfTheEighthRisingEdge)
+{
+  half_period = sim::from_us(1);
+  clock.advance(sim::from_ms(5));
+  touch.set_conversion_listener(&reports);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const sim::Time start = clock.now();
+    read_raw(0xD0);
+    ASSERT_EQ(reports.entries.size(), i + 1);
+    // Seven whole pulses and the low half of the eighth come before that edge.
+    EXPECT_EQ(reports.entries[i].at, start + 15 * half_period);
+  }
+}
+
+TEST_F(TouchPins, ADetachedListenerHearsNoMore)
+{
+  touch.set_conversion_listener(&reports);
+  read_raw(0xD0);
+  touch.set_conversion_listener(nullptr);
+  read_raw(0x90);
+  EXPECT_EQ(touch.conversions(), 2U);
+  ASSERT_EQ(reports.entries.size(), 1U);
+  EXPECT_EQ(reports.entries[0].control, 0xD0);
 }
 
 TEST_F(TouchPins, ZerosBeforeTheStartBitAreIgnored)
@@ -220,7 +294,10 @@
   };
   for (const Case &c : cases) {
     // A new controller per row keeps the count at exactly 1 and the example list at one entry.
+    // The log comes first, as the controller keeps a pointer to it.
+    ConversionLog told;
     TouchController fresh{clock, plates, lines};
+    fresh.set_conversion_listener(&told);
     fresh.set_clock(false);
     fresh.set_chip_select(false);
     std::uint8_t command = c.bits == 0 ? 0x00 : 0xD0;
@@ -241,6 +318,8 @@
     ASSERT_EQ(fresh.malformed_examples().size(), 1U) << c.name;
     EXPECT_NE(fresh.malformed_examples()[0].find(c.example), std::string::npos)
         << c.name << ": " << fresh.malformed_examples()[0];
+    // The conversion is taken with the last control bit, so a cut after that does not unsay it.
+    EXPECT_EQ(told.entries.size(), c.bits == 8 ? 1U : 0U) << c.name;
   }
 }
 
